When writeWholeFile replaces one of the user's own files, the new file keeps the old permissions but loses its group and the extended attributes the user set on it, such as tags and comments. Saving over a file in a shared project therefore moves it out of the project's group and wipes its tags. A replaced file should keep its group and its "user." attributes along with its permissions, including when it is read-only. If the group or an attribute cannot be carried over, the file should still be written without it. New files should come out as they do now.

writeWholeFile never opens the chosen file for writing. Its contract is that the bytes go to a fresh file beside it, which is then renamed to the chosen name. That makes the result whole or absent, but it also means the result is a different inode. Whatever the old inode carried besides its bytes is gone unless it is handed on explicitly.

Today only one thing is handed on. refusalOf does an fstatat on the entry, refuses what may not be replaced, and stores `st.st_mode & 0777` in its `mode` parameter. After the new file is created, writeWholeFile calls fchmod with that value. The stat result also holds st_gid, but it is dropped, and extended attributes are not looked at in the lines that prepare the new file.

Take a file with mode 0664, group 50, and an attribute `user.xdg.tags` set to `draft`, replaced by a user whose primary group is 1000, in an ordinary folder. Under the present lines openat creates the new file with 0600 in group 1000, and fchmod makes it 0664. The result has the right bits, but they now apply to group 1000, and the tag does not exist. The other members of group 50 can no longer write a file they could write before. With the change, the same call ends with mode 0664, group 50 and the tag `draft`.

Writing into the existing file would keep all of this for free, but it would give up the guarantee the function exists for, so handing the metadata on is the right direction. refusalOf already has the stat in hand, so the group should come from there. A third output parameter beside `mode` and `exists` would make the signature clumsy, so I group the three values in a small struct, Replaced, which refusalOf fills. A new file's 0666 then stands directly in the openat call, and a new file still gets 0666 less the umask.

The group goes on with fchown, passing -1 as the owner so that the owner stays untouched. An ordinary user can only give a file to a group they belong to, so the call can fail with EPERM for a file whose group the user has since left. Today such a replacement succeeds, and it must go on succeeding. I therefore ignore the result of fchown, and in that case the new file stays in the group it was created in, which is today's outcome. glibc may mark fchown as a call whose result must be used, so the result goes into a `[[maybe_unused]]` constant rather than being cast to void.

For the attributes I open the old file read-only through the folder descriptor, list its names with flistxattr, and copy each one that begins with `user.`. Names with other beginnings belong to the system or to its security modules, and copying those is a separate matter with its own rules. The open uses O_NOFOLLOW, and O_NONBLOCK as well, because the entry could become a FIFO between the stat and the open, and the program should not hang on it. If the open fails, for instance because the owner has no read permission on the file, no attributes are copied and the write goes on.

The usual pattern for these calls is to ask for the size first, allocate, and retry when the size has grown in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and no retry loop is needed. The allocation happens once per replaced file that can be opened, which is negligible beside an fsync.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a `user.comment` attribute. If fchmod ran first, the new file would already be 0444 and fsetxattr would fail with EACCES for an ordinary user, so the comment would be lost. While the new file is still 0600 the call succeeds. So the order is group, attributes, permissions, and the result is a 0444 file with its comment.

All of this has to happen before writeAndSync, where fchmod already stands. The fsync at the end of writeAndSync then covers the attributes and the group together with the bytes. A failed fchmod keeps its present meaning: its errno lands in `err`, and writeAndSync is skipped. Only the permissions can stop the write, while the group and the attributes are best effort.

An attribute that cannot be read or set is skipped on its own, and the loop goes on to the next name. A file system without extended attributes makes flistxattr fail, and the copy returns at once. One could object that an attribute may describe the old content, such as a checksum. A program that truncates and rewrites a file in place leaves such attributes alone too, so keeping them matches what users see elsewhere, and guessing which ones are stale would be worse.

Nothing changes for callers. The signature of writeWholeFile stays, so the call in OutputText.cpp compiles as before and passes the same kind of writer. The texts of the refusals stay too. The comment above openat has to change, because it points at an fchmod directly below, and that call now sits in a helper, takeOver.

A test should replace a 0640 file that carries two `user.` attributes, one of them with an empty value, and check the mode, both values and the new bytes. A second case should do the same with a 0444 file, since that pins down the order of the steps. A group test needs a user with a supplementary group and should be skipped without one, and the attribute cases should be skipped where the test folder's file system refuses fsetxattr. A case with a name that does not exist yet should confirm that a new file still gets 0666 less the umask.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace trevalo {
@@ -20,6 +21,10 @@
 // longest name a file system takes.
 constexpr std::size_t kNameKept = 200;
 constexpr int kNameTries = 100;
+// The longest list of attribute names, and the longest attribute value, that Linux gives.
+constexpr std::size_t kAttributeBytes = 65536;
+// How the names of the attributes a user sets (tags, comments) begin; others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
 
 std::string freshName(std::string_view chosen) {
     static constexpr std::string_view kLetters =
@@ -47,12 +52,20 @@
     int fd_;
 };
 
-// Why the entry `name` of the folder may not be replaced, or empty; mode gets the permissions
-// of a file that may.
-std::string refusalOf(int folder, const std::string& name, mode_t& mode, bool& exists) {
+// The file that has the chosen name already, if there is one, and what its stat hands on to the
+// new file.
+struct Replaced {
+    bool exists = false;
+    mode_t mode = 0; // the permissions only
+    gid_t group = 0;
+};
+
+// Why the entry `name` of the folder may not be replaced, or empty; `replaced` gets the
+// permissions and the group of a file that may.
+std::string refusalOf(int folder, const std::string& name, Replaced& replaced) {
     struct stat st {};
-    exists = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists)
+    replaced.exists = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!replaced.exists)
         return errno == ENOENT ? std::string() : errorText(errno);
     if (S_ISLNK(st.st_mode))
         return userText("WholeFile", "it is a symbolic link, and nothing is written through a link "
@@ -63,7 +76,8 @@
         return userText("WholeFile", "it is not a regular file");
     if (st.st_uid != ::geteuid())
         return userText("WholeFile", "it is another user's file");
-    mode = st.st_mode & 0777;
+    replaced.mode = st.st_mode & 0777;
+    replaced.group = st.st_gid;
     return {};
 }
 
@@ -83,6 +97,42 @@
     return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
+// Gives the open file `to` the user's attributes of the open file `from`. One that cannot be
+// read or set is left out.
+void copyUserAttributes(int from, int to) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the new file, open as fd, the group, the user's attributes and the permissions of the
+// file `name` it is to replace. 0, or the errno when the permissions cannot be set; a group or
+// an attribute that cannot be handed on does not keep the file from being written.
+int takeOver(int folder, const std::string& name, const Replaced& replaced, int fd) {
+    // Fails for a group the user is not in: the new file then stays in the one it was made in.
+    [[maybe_unused]] const int grouped =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.group);
+    // Before the permissions: a file its owner may not write takes no attributes.
+    const Descriptor old(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() >= 0)
+        copyUserAttributes(old.get(), fd);
+    return ::fchmod(fd, replaced.mode) != 0 ? errno : 0;
+}
+
 } // namespace
 
 std::string writeWholeFile(const std::string& path, const std::function<int(std::FILE*)>& write) {
@@ -94,26 +144,26 @@
         ::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return errorText(errno);
-    mode_t mode = 0666; // less the umask, for a new file
-    bool replacing = false;
-    if (std::string refusal = refusalOf(folder.get(), name, mode, replacing); !refusal.empty())
+    Replaced replaced;
+    if (std::string refusal = refusalOf(folder.get(), name, replaced); !refusal.empty())
         return refusal;
 
     std::string temporary;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
         temporary = freshName(name);
-        // A replaced file's permissions are kept as they were (fchmod below, which the umask
-        // does not narrow); until then the new file is its owner's alone.
-        fd =
-            ::openat(folder.get(), temporary.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : mode);
+        // A replaced file's permissions are kept as they were (takeOver, whose fchmod the umask
+        // does not narrow); until then the new file is its owner's alone. A file that replaces
+        // none gets 0666 less the umask.
+        fd = ::openat(folder.get(), temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      replaced.exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             return errorText(errno);
     }
     if (fd < 0)
         return userText("WholeFile", "no free name for the new file beside it");
-    int err = replacing && ::fchmod(fd, mode) != 0 ? errno : 0;
+    int err = replaced.exists ? takeOver(folder.get(), name, replaced, fd) : 0;
     if (err == 0)
         err = writeAndSync(fd, write);
     if (::close(fd) != 0 && err == 0)
